The screen-saver tests follow one hold from the moment it is taken to the moment it is given back, and stop there. A window that pauses properly but lets the screen blank when the picture resumes would pass them.

Please cover repeated holds. The screen must be held again after a pause, a stop, or a file that is closed and opened again, and also after a pause that came before the service's answer. One picture following another must leave exactly one hold. The inhibitor should also be checked directly over several rounds, including its change notifications and its destruction.

The present checks treat the hold as something that happens once. In the data-driven case the window takes a hold, one action ends playback, and the test expects one matching release and a record of exactly two calls. That establishes that the hold is given back, but says nothing about what the window does the next time the picture plays.

The gap matters because resuming is the ordinary thing to do after a pause. A window that forgot to ask again would let the screen blank in the middle of a film, and a window that asked again without having returned the earlier cookie would keep the screen on after playback ends. Both faults need a second round to show themselves.

Take a caller named :1.42 that is given cookie 7. With the present lines, pausing produces "uninhibit 7 :1.42 known", the record has two entries, and the test ends there, satisfied. If a later play() sent nothing to the service, no check would notice. With the new case, the test calls play() after that release and waits for a second inhibit call, so the same window fails at that point.

The case for changes made while Inhibit is pending has the same limit on both of its branches. When playback is paused and played again before the answer, the test stops at one recorded call and a service holder. It does not establish that the cookie kept this way is the one returned later. When playback is only paused, the test stops once the late cookie has gone back, so a pending state that stayed stuck afterwards would go unseen.

I extend these two branches in place, since each already reaches the state I need. The first now pauses and expects the kept cookie in the release. The second now plays, expects a second inhibit call and the service as holder, and then checks that the newest cookie is the only one outstanding. The existing expectations stay ahead of the new steps.

For the ordinary resume I prefer a separate data-driven test to a second half of the existing one. The existing rows include closing the window and a file that ends into a sound-only one, and neither offers a simple way to resume the same picture. The new rows are pause, stop, and removal of the playlist entry, and they reuse the Action values already there. The first two resume with play(), while the third adds the clip again and plays the current entry.

Each of those rows ends by destroying the window while the second hold is active. The expected releases are then the first cookie followed by the second, and the whole record has four calls. If the cookies were 7 and 8, the release list would be exactly the lines for 7 and 8 in that order. Comparing the full list also rejects a duplicate release of the first cookie.

Counting calls is not enough when one picture follows another. The window may keep its hold across the change or give it back and take a new one, and I see no reason for a test to forbid either. What matters is the balance, so I want a helper that walks this process's record in order, remembers each cookie from an inhibit line and forgets it at the matching uninhibit line.

For example, a record of inhibit 7, uninhibit 7, inhibit 8 leaves just 8, and a record of inhibit 7 alone leaves 7. Both satisfy the condition of one outstanding hold. A record of inhibit 7, inhibit 8 leaves two, which is the leak the test should catch. Removing one occurrence at a time also keeps the result right should a service hand out the same number again after it was returned.

The two-picture test relies on the list wrapping from its last entry to its first, which the sound-only row of the existing data already depends on. It waits for the first file's path with the same 15000 ms limit, then for playback and for the service as holder. The outstanding-hold checks retry as well, because the change of file may still have a bus call in flight. A final pause must bring the outstanding list down to empty.

The window tests cannot easily separate a fault in the window from one in ScreenSaverInhibitor, so I also drive that class directly. Its contract says that holderChanged is emitted when the cookie arrives and when it is given back, which over three rounds means one emission after the first hold, two after the first release, three after the second hold and so on. I read the count with a retry, so the test does not depend on whether the signal comes before or after the holder reads as changed.

The first two rounds end with setInhibited(false), and the third ends by destroying the inhibitor instead. The contract promises that destruction releases what is held, so the third cookie must appear among the releases like the others. I do not check the signal count after destruction, since nothing useful can listen to an object that is going away. I also leave the X11 fallback alone, because whether it is available depends on the platform the tests run on.

The text of a release line is now needed in several tests, so it moves into one small helper that takes the cookie. The existing comparisons use it with the same wording and the same caller, so they expect the same strings as before. In the data-driven case the separate released list is no longer needed, and the check for a record of two calls remains as it is.

Timing deserves some care, as the clips do end. The resume test acts as soon as the service's answer has reached the window, so the picture plays only briefly in each round and should not reach its end. The bus call that fetches the record blocks on the same connection that carries the holds, so every message sent earlier has been recorded by the time the reply comes back. That ordering is what allows the direct comparisons once the holder has settled.

@@ -1,6 +1,7 @@
 // The screen stays on while a picture plays: the window asks the session's screen-saver service
 // (a stand-in process on the test's private bus, which records every call and its caller) and
-// gives the hold back on every way playback of a picture ends.
+// gives the hold back on every way playback of a picture ends, and takes a new one when a
+// picture plays again.
 #include "fakeservice.h"
 #include "modalwatcher.h"
 #include "players.h"
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QSignalSpy>
 
 using Holder = sys::ScreenSaverInhibitor::Holder;
 
@@ -40,6 +42,25 @@
             mine << line;
     }
     return mine;
+}
+
+// The service's line for this process giving back a cookie the service had handed out.
+QString releaseOf(const QString& cookie)
+{
+    return QStringLiteral("uninhibit %1 %2 known").arg(cookie, me());
+}
+
+// The cookies this process was given and has not given back yet, oldest first.
+QStringList stillHeld()
+{
+    QStringList held;
+    for (const QString& line : recordNow()) {
+        if (line.startsWith(QLatin1String("inhibit ")))
+            held << cookieOf(line);
+        else if (line.startsWith(QLatin1String("uninhibit ")))
+            held.removeOne(cookieOf(line));
+    }
+    return held;
 }
 
 } // namespace
@@ -110,8 +131,7 @@
             w.reset();
             break;
         }
-        const QStringList released{QStringLiteral("uninhibit %1 %2 known").arg(cookie, me())};
-        QTRY_COMPARE(service.calls("uninhibit", me()), released);
+        QTRY_COMPARE(service.calls("uninhibit", me()), QStringList{releaseOf(cookie)});
         // Held once, given back once.
         QCOMPARE(recordNow().size(), 2);
     }
@@ -129,8 +149,73 @@
         QCOMPARE(w->screenSaver()->holder(), Holder::Nobody);
     }
 
+    // A picture that plays again after its hold was given back is held anew.
+    void heldAgainWhenThePicturePlaysAgain_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("pause") << int(Pause);
+        QTest::newRow("stop") << int(Stop);
+        QTest::newRow("file closed with its entry") << int(LastEntryRemoved);
+    }
+
+    void heldAgainWhenThePicturePlaysAgain()
+    {
+        QFETCH(int, action);
+        const QString clip = fixturePath("clip60.mp4");
+        FakeScreenSaverProcess service;
+        QVERIFY(service.isReady());
+        ModalWatcher answer(QMessageBox::Yes);
+        auto w = m_fx->create({clip});
+        QTRY_COMPARE(service.calls("inhibit", me()).size(), 1);
+        QTRY_COMPARE(w->screenSaver()->holder(), Holder::Service);
+        const QString first = cookieOf(service.calls("inhibit", me()).first());
+
+        if (action == Pause)
+            w->pause();
+        else if (action == Stop)
+            w->stop();
+        else
+            w->removeEntry();
+        QTRY_COMPARE(service.calls("uninhibit", me()), QStringList{releaseOf(first)});
+        QTRY_COMPARE(w->screenSaver()->holder(), Holder::Nobody);
+
+        if (action == LastEntryRemoved) {
+            QVERIFY(w->addToPlaylist(clip));
+            w->playCurrentEntry();
+        } else {
+            w->play();
+        }
+        QVERIFY(w->session().isPlaying());
+        QTRY_COMPARE(service.calls("inhibit", me()).size(), 2);
+        QTRY_COMPARE(w->screenSaver()->holder(), Holder::Service);
+        const QString second = cookieOf(service.calls("inhibit", me()).last());
+        QCOMPARE(stillHeld(), QStringList{second});
+
+        w.reset();
+        const QStringList released{releaseOf(first), releaseOf(second)};
+        QTRY_COMPARE(service.calls("uninhibit", me()), released);
+        QCOMPARE(recordNow().size(), 4);
+    }
+
+    // The hold may be kept or renewed when the next picture starts; one is held afterwards.
+    void onePictureAfterAnotherLeavesOneHold()
+    {
+        const QStringList files{fixturePath("clip60.mp4"), fixturePath("clip_b.mp4")};
+        FakeScreenSaverProcess service;
+        QVERIFY(service.isReady());
+        auto w = m_fx->create(files);
+        QTRY_COMPARE(w->screenSaver()->holder(), Holder::Service);
+        QTRY_COMPARE_WITH_TIMEOUT(w->session().path(), files.first(), 15000);
+        QTRY_VERIFY(w->session().isPlaying());
+        QTRY_COMPARE(w->screenSaver()->holder(), Holder::Service);
+        QTRY_COMPARE(stillHeld().size(), 1);
+        w->pause();
+        QTRY_COMPARE(stillHeld(), QStringList());
+    }
+
     // Changes made before the service answered Inhibit: the cookie is given back when it
-    // arrives if the last word was to release, and kept if it was to hold.
+    // arrives if the last word was to release, and kept if it was to hold. The change after
+    // that then acts as usual.
     void changedWhileTheCallIsPending_data()
     {
         QTest::addColumn<bool>("playAgain");
@@ -157,10 +242,16 @@
         if (playAgain) {
             QTRY_COMPARE(w->screenSaver()->holder(), Holder::Service);
             QCOMPARE(recordNow().size(), 1);
+            w->pause();
+            QTRY_COMPARE(service.calls("uninhibit", me()), QStringList{releaseOf(cookie)});
         } else {
-            QTRY_COMPARE(service.calls("uninhibit", me()),
-                         QStringList{QStringLiteral("uninhibit %1 %2 known").arg(cookie, me())});
+            QTRY_COMPARE(service.calls("uninhibit", me()), QStringList{releaseOf(cookie)});
             QCOMPARE(w->screenSaver()->holder(), Holder::Nobody);
+            w->play();
+            QVERIFY(w->session().isPlaying());
+            QTRY_COMPARE(service.calls("inhibit", me()).size(), 2);
+            QTRY_COMPARE(w->screenSaver()->holder(), Holder::Service);
+            QCOMPARE(stillHeld(), QStringList{cookieOf(service.calls("inhibit", me()).last())});
         }
     }
 
@@ -185,6 +276,39 @@
             QVERIFY2(line.startsWith(QLatin1String("inhibit - ")), qPrintable(line));
     }
 
+    // The inhibitor without a window: each round takes a hold of its own and tells of both
+    // changes; the last hold is given back by destroying the inhibitor.
+    void inhibitorHoldsAgainAfterEachRelease()
+    {
+        FakeScreenSaverProcess service;
+        QVERIFY(service.isReady());
+        auto inhibitor = std::make_unique<sys::ScreenSaverInhibitor>(QStringLiteral("tst_screensaver"),
+                                                                     QStringLiteral("test"));
+        QSignalSpy changes(inhibitor.get(), &sys::ScreenSaverInhibitor::holderChanged);
+        const int rounds = 3;
+        QStringList released;
+        for (int round = 1; round <= rounds; ++round) {
+            inhibitor->setInhibited(true);
+            QVERIFY(inhibitor->isInhibited());
+            QTRY_COMPARE(inhibitor->holder(), Holder::Service);
+            QTRY_COMPARE(changes.size(), 2 * round - 1);
+            QTRY_COMPARE(service.calls("inhibit", me()).size(), round);
+            const QString cookie = cookieOf(service.calls("inhibit", me()).last());
+            QCOMPARE(stillHeld(), QStringList{cookie});
+
+            released << releaseOf(cookie);
+            if (round < rounds) {
+                inhibitor->setInhibited(false);
+                QVERIFY(!inhibitor->isInhibited());
+                QTRY_COMPARE(inhibitor->holder(), Holder::Nobody);
+                QTRY_COMPARE(changes.size(), 2 * round);
+            } else {
+                inhibitor.reset();
+            }
+            QTRY_COMPARE(service.calls("uninhibit", me()), released);
+        }
+    }
+
     // A player killed while it holds the screen: the service sees it leave the bus, which is
     // how a desktop's service knows to drop its hold.
     void killedPlayerLeavesTheBus()
